Some of the text the batch face prints for its operator is not covered by tests. The line that says where the run report is, the folding of a message with more than one line break, and the choice between plain progress lines and a bar when the operator opens a meter could all change unnoticed. The terminal bar is checked at its halfway drawing, but not at the drawing before it. Please pin these texts and the stream each belongs on, because people and log files rely on them. The program's behaviour stays as it is.

The batch face has no windows, so its printed text is its whole user interface. `BatchOperator` writes the message boxes to `out` and the progress to `err`, and it promises exact forms for both. The present checks cover part of that text. I want the remaining promises checked with the same care, and since this concerns the tests, the expected values have to follow from what the class declares and from the formats already checked.

The first gap is the run report. `OfferReport` is declared to print "Run report: <path>" on `err`, while `out` keeps the message boxes alone. The existing check on `err` looks for the "Merge FROM" and "Merge INTO" lines and ends there. I extend the same scenario: I save the text of `out`, offer `/x/report.txt`, look for "Run report: /x/report.txt" on `err`, and require `out` to equal the saved text. If the report line went to `out` by mistake, the comparison of the two `out` texts would catch it. I search for the line without its line end, because the declaration gives only the wording.

The second gap is `OneLine`, which is declared to turn every line break into a blank. A question with a single break cannot tell "every" from "the first". For "Chairs are missing: 9\nRooms are missing: 2\nAre you sure?", a folding that stopped early would leave a break before "Are you sure?", whereas the declared result is "Chairs are missing: 9 Rooms are missing: 2 Are you sure?". I also check that "Merge Completed!", which has no break, comes back unchanged. Calling the function directly is simpler than sending more questions through `Ask`, and a failure then points straight at the folding. I leave carriage returns out, because the declaration does not say how they are treated.

The third gap is between the operator and its meter. A `BatchMeter` built by hand in a test receives its terminal flag directly, so it says nothing about whether `OpenMeter` passes `errIsTerminal` on. If that flag were dropped, a log file could fill with carriage returns, or a terminal could scroll plain lines. I therefore open the meter through the operator once with each value of the flag and use the same title, total and single step both times.

With the flag false, the text must start with "Checking" on a line of its own and contain no carriage return. With the flag true, it must contain "\rChecking [" and must not start with that plain title line. In both cases `out` must stay empty. I do not compare the whole plain text, because one step of four is 25%, and the declarations do not settle how a plain line words a share that lies between two tenths. The loop carries a `SCOPED_TRACE`, so that a failure names the kind of stream it came from.

The last gap is in the terminal bar test. It takes two steps of four and looks for the drawing at 50%, with 15 marks and 15 blanks. A meter that skipped the first step and drew only the second would satisfy that check, although the test is about redrawing. I add a search for "]  25% (1/4)" and require it to come before the 50% drawing.

The width matters for the same reason: a redraw covers the previous bar only if it is at least as long. A quarter of 30 cells is 7.5, so the number of marks depends on rounding that I should not guess. Instead I measure the distance from the end of "\rChecking [" to the closing bracket, which must be 30 whichever way the half cell is rounded. I search backwards from the 25% bracket, so that a possible earlier drawing at 0% does not disturb the measurement.

The search for the 25% drawing is an `ASSERT_NE`, since the position is used in the arithmetic after it. Where a comparison would otherwise report only a position or a boolean, I append the captured text, so that whoever reads the failure sees what was printed. No production code has to change. The new checks use the existing `Capture` class, whose comment allows a test to write more after reading, and that is what the report check relies on.

@@ -36,6 +36,13 @@
   std::FILE* file_;
 };
 
+TEST(BatchOperator, OneLineTurnsEveryBreakIntoABlank) {
+  EXPECT_EQ(OneLine("Merge Completed!"), "Merge Completed!");
+  // With two breaks, a folding that stopped at the first would leave the second in the text.
+  EXPECT_EQ(OneLine("Chairs are missing: 9\nRooms are missing: 2\nAre you sure?"),
+            "Chairs are missing: 9 Rooms are missing: 2 Are you sure?");
+}
+
 TEST(BatchOperator, PrintsMessagesAsOneLineAndAnswersFromTheCommandLine) {
   for (const bool yes : {false, true}) {
     Capture out;
@@ -63,6 +70,12 @@
               "File NOT FOUND: /x/TESSEL.ini\n"
               "Unable to initialise the DB Manager...\n/x/clinora.ini, [DATABASE]: Engine is not set\n");
     EXPECT_NE(err.Text().find("Merge FROM : From Practice - A\nMerge INTO : Into Practice - B\n"), std::string::npos);
+    // The report's path goes to `err`, beside the progress. `out` keeps the message boxes alone, so
+    // its text is the same afterwards.
+    const std::string boxes = out.Text();
+    op.OfferReport("/x/report.txt");
+    EXPECT_NE(err.Text().find("Run report: /x/report.txt"), std::string::npos) << err.Text();
+    EXPECT_EQ(out.Text(), boxes);
   }
 }
 
@@ -86,6 +99,27 @@
             "Merging Data...Please wait... 10% (2/20)\n"
             "Merging Data...Please wait... 20% (4/20)\n"
             "Merging Data...Please wait... done (5)\n");
+}
+
+TEST(BatchOperator, OpensAMeterThatSuitsTheErrorStream) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "err is a terminal" : "err is not a terminal");
+    Capture out;
+    Capture err;
+    BatchOperator op(TaskFlags{}, false, out.file(), err.file(), terminal);
+    const std::unique_ptr<Meter> meter = op.OpenMeter();
+    ASSERT_TRUE(meter != nullptr);
+    meter->SetTitle("Checking");
+    meter->SetTotal(4);
+    meter->Increment();
+    meter->Close();
+    const std::string text = err.Text();
+    // A log file gets the title as a plain line and no carriage return; a terminal gets the bar.
+    EXPECT_EQ(text.rfind("Checking\n", 0) == 0, !terminal) << text;
+    EXPECT_EQ(text.find('\r') != std::string::npos, terminal) << text;
+    EXPECT_EQ(text.find("\rChecking [") != std::string::npos, terminal) << text;
+    EXPECT_EQ(out.Text(), "");
+  }
 }
 
 TEST(BatchMeter, CtrlCHeldBackByTheRunCancels) {
@@ -124,6 +158,13 @@
   EXPECT_NE(text.find("\rChecking [" + std::string(15, '#') + std::string(15, ' ') + "]  50% (2/4)"),
             std::string::npos)
       << text;
+  // The first step has a drawing of its own before that one. A quarter of 30 cells is no whole
+  // number, so only the width between the brackets is checked, not the number of marks.
+  const std::string opening = "\rChecking [";
+  const size_t quarter = text.find("]  25% (1/4)");
+  ASSERT_NE(quarter, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(opening, quarter) + opening.size() + 30, quarter) << text;
+  EXPECT_LT(quarter, text.find("]  50% (2/4)")) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
